The tests for the program's texts say too little about the values that go into them. Every always-open confirmation is checked with the same application name and the same chosen language, so a question that ignored both and used fixed words would still pass. The formatText rows check `%%` in just one position, followed by a space, and try no empty value. Please have the six confirmations checked under a second set of names too. Also cover percent signs next to placeholders, without values and inside a value, an empty value, and a `%d` left without a value.

The weakness is in how `alwaysOpenQuestion` builds its input. It creates `AlwaysOpen::Facts` with the application name and the chosen language written as literals, and only `running`, `checked` and `stored` come from the data table. The table therefore varies the situation but never those two names. If `AlwaysOpen::question` ignored `applicationName` or `language` and answered with the same fixed words, the comparison would still succeed.

The stored language is a little better off, because it is a column. For a stopped application with another language stored, the present row 5 passes "German" and expects a message that says the application currently opens in German. That input exercises `storedName`, but the application name in the same sentence is the constant from the test body. With "Almanac" as the application, "Italian" as the chosen language and "Spanish" as the stored one, the expected message becomes "Almanac currently opens in Spanish." and the title becomes "Always open in Italian?". All three names in that expectation then differ from the existing ones, so fixed words fail.

The names should be columns, because the test body then stays a single comparison for both sets. A second test function with its own literals would repeat the handling of `storedName`, including the distinction between a null string and a stored one. I put `application` and `language` first in the table, fetch them in the body and hand them to `Facts` in the positions where the literals stand now.

That raises the question of the existing rows, which call the `row` lambda without any names. Adding two arguments to each call would touch every row and repeat the same two strings each time. Instead, I let a lambda called `rowsFor` take an application and a language and return the lambda that creates rows for them. `row` keeps its name and its parameters, so the existing calls remain valid as they are written, and `otherRow` comes from the same place with the second pair of names. The inner lambda must capture both strings by value, because the parameters of `rowsFor` are gone by the time a row is made.

I considered looping over the two sets of names and assembling the expected messages by concatenation. That would be shorter, but the test would then rebuild the sentences in much the same way as the code under test, and a reader could no longer see the full text that a user gets. Complete literal messages are easier to check, so the second set spells out its six messages.

The second set follows the numbering of the first. In its two reset rows the stored language is the chosen one, "Italian", which is the ordinary situation when the entry carries its check mark. For the running application this is also worth having in its own right, since row 1 stores "German" while French is chosen. The existing comment says that a checked entry gives the reset title whatever language is stored, so the expected title is the same reset question, and the message names Almanac as the application to quit.

The `formatText` rows have a related gap, since that function is what puts values into a text. The present percent row uses "100%% %@" with "sure" and expects "100% sure". There `%%` is followed by a space and a value is available, so the row does not show what happens when the next character is `@` or `d`. For the format "%%@ %%d %@" with the single value "a", the result should be "%@ %d a": each pair becomes a percent sign, the letter after it is ordinary text, and the value goes to the one real placeholder. A version that looked for `%@` before dealing with `%%` would put "a" in the wrong place.

Several neighbouring cases follow from the same contract, which the declaration of `formatText` states: placeholders are filled in order, `%%` is a percent sign, and surplus placeholders stay. "%%%@" with "5" gives "%5", and "100%%" with an empty list gives "100%", so the pair does not depend on a value being present. A value of "50%%" inserted through "%@" must come out as "50%%", because the pair belongs to the value and not to the format. The function probably makes a single pass from left to right, and these rows hold it to that behaviour.

Two more rows concern how values are counted. An empty string is still a value, so "[%@][%d]" with "" and "2" must give "[][2]"; skipping the empty one would move "2" into the first brackets. The surplus row today uses `%@` for both placeholders, so I add "%d of %d" with "2", which must give "2 of %d". This pins the same rule for the other kind of placeholder.

The two comments that describe the scope need to follow. The opening one speaks of a running Atlas, and the one above the data function says the confirmations are for French, and neither would be the whole truth any more. The final comparison does not have to change, because it already checks the title, the message and the question flag together, and it applies to the new rows in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks how formatText fills %@ and %d placeholders from a list of values in order, and which
- * title and message AlwaysOpen::question gives for each mix of a running Atlas, a checked entry
- * and a stored language. The language is set to English once for the whole run, so every expected
- * text is English.
+ * title and message AlwaysOpen::question gives for each mix of a running application, a checked
+ * entry and a stored language, under two sets of names. The language is set to English once for
+ * the whole run, so every expected text is English.
  */
 #include "TestEnvironment.h"
 #include "language/AlwaysOpen.h"
@@ -32,6 +32,16 @@
         // A placeholder left without a value stays as written.
         QTest::newRow("surplus placeholder stays") << u"%@ %@"_s << QStringList{"a"} << u"a %@"_s;
         QTest::newRow("percent sign") << u"100%% %@"_s << QStringList{"sure"} << u"100% sure"_s;
+        QTest::newRow("surplus number stays") << u"%d of %d"_s << QStringList{"2"} << u"2 of %d"_s;
+        // A percent sign written as %% starts no placeholder, whatever follows it.
+        QTest::newRow("percent sign before a letter")
+            << u"%%@ %%d %@"_s << QStringList{"a"} << u"%@ %d a"_s;
+        QTest::newRow("percent sign against a value") << u"%%%@"_s << QStringList{"5"} << u"%5"_s;
+        QTest::newRow("percent sign without values") << u"100%%"_s << QStringList{} << u"100%"_s;
+        // In a value, %% is text like any other.
+        QTest::newRow("percent pair in a value") << u"%@"_s << QStringList{"50%%"} << u"50%%"_s;
+        // An empty value still takes up its placeholder.
+        QTest::newRow("empty value") << u"[%@][%d]"_s << QStringList{"", "2"} << u"[][2]"_s;
         // Only %@, %d and %% are handled here, so the lone value x stays unused.
         QTest::newRow("other escapes stay") << u"%s %1 %"_s << QStringList{"x"} << u"%s %1 %"_s;
     }
@@ -43,20 +53,28 @@
         QTEST(::formatText(format, values), "expected");
     }
 
-    // The six always-open confirmations for French: whether Atlas runs, whether the entry is
-    // checked, which language is stored.
+    // The six always-open confirmations: whether the application runs, whether the entry is
+    // checked, which language is stored. First for French in Atlas, then under other names.
     void alwaysOpenQuestion_data()
     {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("stored"); // null: none
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         const QString reset = u"Reset to default language?"_s, french = u"Always open in French?"_s;
-        const auto row = [](const char *tag, bool running, bool checked, const QString &stored,
-                            const QString &title, const char *message) {
-            QTest::newRow(tag) << running << checked << stored << title << QString(message);
+        // Gives what adds the rows of one application and one chosen language.
+        const auto rowsFor = [](const QString &application, const QString &language) {
+            return [application, language](const char *tag, bool running, bool checked,
+                                           const QString &stored, const QString &title,
+                                           const char *message) {
+                QTest::newRow(tag) << application << language << running << checked << stored
+                                   << title << QString(message);
+            };
         };
+        const auto row = rowsFor(u"Atlas"_s, u"French"_s);
         // Whenever the entry is checked, the title asks to reset, whatever language is stored.
         row("1 running, reset", true, true, "German", reset, "Vexilo will need to quit Atlas.");
         row("1 running, reset, none stored", true, true, {}, reset,
@@ -69,9 +87,27 @@
             "Atlas will always open in the system language.");
         row("5 another stored", false, false, "German", french, "Atlas currently opens in German.");
         row("6 none stored", false, false, {}, french, "This can be changed at any time.");
+
+        // The same six under other names: the texts take every name from the facts.
+        const QString italian = u"Always open in Italian?"_s;
+        const auto otherRow = rowsFor(u"Almanac"_s, u"Italian"_s);
+        otherRow("1 other names, running, reset", true, true, "Italian", reset,
+                 "Vexilo will need to quit Almanac.");
+        otherRow("2 other names, running, another stored", true, false, "Spanish", italian,
+                 "Almanac currently opens in Spanish.\nVexilo will need to quit it first.");
+        otherRow("3 other names, running, none stored", true, false, {}, italian,
+                 "Vexilo will need to quit Almanac.");
+        otherRow("4 other names, reset", false, true, "Italian", reset,
+                 "Almanac will always open in the system language.");
+        otherRow("5 other names, another stored", false, false, "Spanish", italian,
+                 "Almanac currently opens in Spanish.");
+        otherRow("6 other names, none stored", false, false, {}, italian,
+                 "This can be changed at any time.");
     }
     void alwaysOpenQuestion()
     {
+        QFETCH(QString, application);
+        QFETCH(QString, language);
         QFETCH(bool, running);
         QFETCH(bool, checked);
         QFETCH(QString, stored);
@@ -79,7 +115,7 @@
         QFETCH(QString, message);
         // storedName starts as std::nullopt and is set only for rows whose stored string is not
         // null, which the {} rows give.
-        AlwaysOpen::Facts facts{running, checked, std::nullopt, u"Atlas"_s, u"French"_s};
+        AlwaysOpen::Facts facts{running, checked, std::nullopt, application, language};
         if (!stored.isNull())
             facts.storedName = stored;
         // The third SheetText field is true in every row.
